The music score is written by hand as tables of start times and frequencies, but some reasonable entries go wrong. A bell that starts before zero, as a pickup into the loop, does not land near the loop's end. A chord note of zero hertz, meant as a rest, still adds a very slow swell. A partial too high for the sample rate comes back as a false lower tone, and a score in which nothing sounds gives NaN samples. These entries should wrap, rest or stay silent as a composer would expect. The current score must sound exactly as it does now.

The score is made of literals, so the entries that matter here are the ones a maintainer might type next. Today's tables avoid all four problems, which means this is about making the synthesis tolerate plausible score changes, with no audible change to the present loop. The trouble is that the code handles the loop's circle and the idea of silence in some places and not in others.

Start times show this best. `circularDistance` wraps its argument with a double `fmod`, so a chord may start at any time, negative or not. The bell code computes `begin` straight from `start * sampleRate` and relies on `(begin + k) % loopLength` to wrap. That works for tails running past the end, but in C++ the remainder keeps the sign of the left operand. With a 44100 Hz sample rate, a bell at -0.5 gives a `begin` of -22050, and the first 22050 values of `i` that are computed are negative, so they are not positions in the loop at all. After the change the start is first wrapped to 15.5, `begin` becomes 683550, and the tail crosses into the loop's start at `k` equal to 22050.

I could patch the index alone by adding `loopLength` before the remainder, but that only covers starts less than one loop early. The formula in the `wrap` lambda already handles any finite start, so I move it out into a function, `wrapped`, which both chords and bells use. For a start already inside the loop, such as 0.5, adding 16 and taking the remainder returns exactly 0.5, so `begin` keeps its value.

Rests need an explicit test because of the pad's beat. With a frequency of 0, `wave(f, i)` and its multiples are zero, but `wave(f + 0.125, i)` is not: it completes two cycles per loop at half weight. Nobody would hear it as a note, yet it would take up headroom when the mix is scaled to its peak. I skip the note when the fitted frequency is zero or below. Testing the fitted value instead of the raw one also catches tiny frequencies that round to zero cycles. Bells get the same test, so a negative frequency means a rest in both tables and not an inverted tone.

The high limit belongs in `wave`, because overtones are requested there as well as fundamentals. A bell at 12000 Hz has its octave at 24000 Hz, above half the sample rate, and today that octave sounds as a tone at 20100 Hz. `wave` already has the whole number of cycles per loop, so the comparison can be done in integers: 384000 cycles doubled is 768000, which is not below the 705600 samples in the loop, and the partial returns 0. The 12000 Hz fundamental still sounds. Exactly half the sample rate is excluded too, since sampling a sine there yields only rounding noise.

Once rests and silent partials are legitimate, a mix of pure zeros becomes reachable, and the final scaling divides 0.6 by a peak of 0. Multiplying zero by that infinity gives NaN in each sample, which the encoders would then receive. I put the scaling into `levelled`, which uses a gain of 0 when there is no peak. Otherwise the gain is still `0.6 / peak`, applied to the same doubles before the cast to float.

The tables need a short comment stating these conventions, because otherwise a maintainer has no way to know that a negative start or a zero is allowed. The signature of `music()` stays the same, so the sound tool and the tests that call it need no change.

The tables live inside `music()`, so a test cannot feed it a strange score directly. What a test can pin down is that the present loop keeps its 705600 samples, starts at zero, contains only finite values and peaks at 0.6 within float tolerance. Comparing the samples before and after would be the strongest check that the current score is untouched. The unusual entries can be checked by temporarily changing a table, for instance by writing the bell at 15.0 as -1.0 and expecting the same output.

@@ -16,16 +16,33 @@
 double wave(double hz, int sample) {
     // Whole cycles per loop: reduce the phase exactly, in integers, before the sine.
     long long cycles16 = std::llround(hz * loopSeconds);
+    // At or above half the sample rate a partial would fold back as a false lower tone,
+    // so it stays silent.
+    if (2 * cycles16 >= loopLength) return 0;
     long long step = (cycles16 * sample) % loopLength;
     return std::sin(2 * pi * static_cast<double>(step) / loopLength);
 }
 
+// The mix as float samples, scaled to a peak of 0.6. A mix in which nothing sounds has no
+// peak to scale by and stays silent.
+std::vector<float> levelled(const std::vector<double>& mix) {
+    double peak = 0;
+    for (double v : mix) peak = std::max(peak, std::abs(v));
+    const double gain = peak > 0 ? 0.6 / peak : 0;
+    std::vector<float> out;
+    out.reserve(mix.size());
+    for (double v : mix) out.push_back(static_cast<float>(v * gain));
+    return out;
+}
+
+// A time in seconds, before, in or after the loop, brought onto the loop's circle.
+double wrapped(double seconds) {
+    return std::fmod(std::fmod(seconds, loopSeconds) + loopSeconds, loopSeconds);
+}
+
 // Distance in seconds from t to the window [start, end) on the loop's circle.
 double circularDistance(double t, double start, double end) {
-    auto wrap = [](double x) {
-        return std::fmod(std::fmod(x, loopSeconds) + loopSeconds, loopSeconds);
-    };
-    double into = wrap(t - start);
+    double into = wrapped(t - start);
     double length = end - start;
     if (into < length) return 0;
     return std::min(into - length, loopSeconds - into);
@@ -39,7 +56,9 @@
 }  // namespace
 
 std::vector<float> music() {
-    // Four slow chords, four seconds each, crossfading round the loop.
+    // Four slow chords, four seconds each, crossfading round the loop. In this table and the
+    // next, a start outside the loop wraps onto it, a frequency of zero or below is a rest,
+    // and partials too high for the sample rate are left out.
     const std::vector<Chord> chords = {
         {0, {130.81, 164.81, 196.00, 246.94}},  // C major seventh
         {4, {110.00, 130.81, 164.81, 196.00}},  // A minor seventh
@@ -63,6 +82,7 @@
             double env = 0.5 + 0.5 * std::cos(pi * d / fade);
             for (double hz : chord.notes) {
                 double f = fitted(hz);
+                if (f <= 0) continue;  // a rest, or the beat partial would sound alone
                 // A slow beat between two close partials gives the pad its warmth.
                 s += env * (0.5 * wave(f, i) + 0.5 * wave(f + 0.125, i) + 0.25 * wave(2 * f, i) +
                             0.08 * wave(3 * f, i));
@@ -72,7 +92,9 @@
     }
     for (const auto& [start, hz] : bells) {
         const double f = fitted(hz);
-        const int begin = static_cast<int>(start * sampleRate);
+        if (f <= 0) continue;  // a rest
+        // Wrapped first: % keeps the sign of a bell that starts before the loop.
+        const int begin = static_cast<int>(wrapped(start) * sampleRate);
         const int length = static_cast<int>(3.5 * sampleRate);
         for (int k = 0; k < length; ++k) {
             int i = (begin + k) % loopLength;  // tails wrap round into the start
@@ -82,11 +104,7 @@
             mix[i] += 0.09 * env * (wave(f, i) + 0.2 * wave(2 * f, i));
         }
     }
-    double peak = 0;
-    for (double v : mix) peak = std::max(peak, std::abs(v));
-    std::vector<float> out(loopLength);
-    for (int i = 0; i < loopLength; ++i) out[i] = static_cast<float>(mix[i] * (0.6 / peak));
-    return out;
+    return levelled(mix);
 }
 
 std::vector<float> touch() {
